The confirm window's tests try only one order: a capture kept, then one discarded. A confirm window that numbered captures by how often it has asked would pass them. No confirm window test turns "confirm each image" off, and what the sitting holds after an answer is checked by count alone.

Please cover a discard followed by a keep, where the second capture must get the same number. Also cover a capture that arrives unasked once the switch is off, and check that earlier images stay after every keep or discard. The existing checks and test names must remain.

The confirm window is where an operator accepts or rejects each picture, so a mistake there either loses a capture or lets an unwanted one into the sitting. The present test, EachCaptureIsKeptOrDiscardedInTheConfirmWindow, feeds two samples. It answers the first with Return and the second with Escape, and carries a running `number` along. For each capture it expects the window's `imag` text to be `number + 1`, and afterwards it expects GetNumberOfFiles to equal `number`.

The order of those two answers hides a whole class of mistakes. Take a sitting that starts empty. The first capture must be asked about as "1" and is kept, so the count becomes 1. The second must be asked about as "2" and is discarded, so the count stays 1. A confirm window that merely counts how often it has asked would also show "1" and then "2", and the test would pass.

With the answers reversed, the two schemes part. The first capture is asked about as "1" and discarded, so the count stays 0. The second must then be asked about as "1" again, while a window that counts its questions would show "2". That is the case I want to pin down, because an operator who rejects a blink and shoots again expects the next picture to take the rejected one's place.

The second gap is what the count can say about the sitting's content. A count of 1 after a discard is equally true if the wrong image left the list and the discarded one stayed. I therefore compare the files of the images before and after each answer. A sorted list of their paths is enough: after a keep it must be one longer, after a discard it must have the same length, and in both cases it must include every earlier path. For a discard, equal length together with inclusion means that the list is the same.

TVORNFileHandler gives what this needs. GetImage takes a 1-based position, GetNumberOfFiles gives the upper bound, and GetFileSpec yields the specification that pathFromFSSpec turns into a path. I sort the paths because the handler's list has an order of its own, and std::includes needs sorted ranges anyway. A missing image becomes an empty FSSpec, for which pathFromFSSpec probably reports an error, so the check should fail and name the position.

The third gap is the switch itself. Both confirm window tests set confirmEachImage to 1 and neither sets it back to 0 to see what happens. I want one capture kept through the window first, then the switch turned off in the same running station, then a second capture. This shows that the switch makes the difference, since the source kind and the copying into the sitting folder are the same for both captures.

For that second capture the strong evidence is that the sitting grows by one although no answer was arranged. If the station did ask, the modal window would probably hold the capture back and the sitting would not grow. I also check afterwards that the confirm window is not shown. I do not register a whenPosed act that is meant never to run, because I would first have to check how the session treats an act still waiting when it ends.

Written out in the present style, these cases would repeat much code. The two existing tests each set the same three settings, each walk the samples folder with the same filter, and each copy one sample into a TempDir, call feedHotFolder and wait up to 30 seconds. Two more tests would make four copies. I would rather have small functions for the settings, the samples, the delivery of one capture and the answering of one capture, so that each test reads as the sequence of answers it is about.

A fixture class is the other obvious shape, but GoogleTest does not allow TEST and TEST_F to share a suite name. The two confirm window tests belong to StationServicesAsOperator, and moving them into a fixture would rename them for anyone who filters by suite. Free functions inside the `station_services` namespace keep both names, and the namespace also keeps them apart from other test files compiled in the same unit. The session stays a local variable of each test and is passed to the functions.

The settings function writes through getMyInputPrefs and getMyStartSittingPrefs, the same accessors the tests already hand to CKeptRecord. Each test still creates its `input` and `start` records before the session, so the user's values return when the test ends. Those two variables then serve only as guards, and the comment on the function says so, because otherwise someone might take them for leftovers.

The print test changes slightly in how it picks its picture. Today its loop overwrites `sample` on every match, so it ends up with whichever file the directory iteration gives last, and that order is unspecified. With the shared function it takes the first sample by name, which is also the first capture in the keep-then-discard test. The print test then works on the same picture on every machine. Its checks on the sitting's count, the print request and the spooler's page stay where they are.

The temporary folder also goes earlier in the print test. Now it lives until the test ends; with the shared delivery it goes once the confirm window has been answered. The keep-then-discard test already drops its folder after each capture, before the next one is fed, so the station should not need it later. A feed that fails is still reported, and the delivery then answers false at once instead of waiting out the 30 seconds.

The answering function uses ASSERT where the wait for the question fails, and a fatal failure inside a called function returns only from that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a capture that never raises the window ends the test there. Going on would be worse than stopping, because the act waiting in the session refers to variables of a function that has already returned. The screenshot name is an optional argument, and only the keep-then-discard test passes it, so the new tests do not write over the same `operator-confirm-capture` picture.

One small matter belongs with this. The print test declares a std::optional for the spool folder, but the standard includes go from `<functional>` straight to `<string>`, so the type arrives only through some other header. I include `<optional>` directly. No program code has to change: the new expectations follow from the numbering the present test already demands and from what the confirmation setting says it does. The one assumption I cannot prove from the existing checks is that the number follows the sitting's count after a discard, and that is exactly what the reversed order is there to settle.

@@ -54,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
 constexpr OSType kPreferences = fourCC("pref");
 constexpr OSType kProfileChooser = fourCC("prfl");
 constexpr OSType kProfileList = fourCC("list");
+constexpr OSType kCaptureConfirmWindow = fourCC("cnfs");
 
 struct tSlot {
     const char* name;
@@ -345,6 +347,81 @@
     widget->removeEventFilter(&paints);
 }
 
+// The camera's captures, asked about one by one when `ask`, and copied into the sitting's folder
+// when taken. The test holds both records in a CKeptRecord, which puts them back.
+void setCameraCaptures(bool ask) {
+    getMyInputPrefs()->confirmEachImage = ask ? 1 : 0;
+    getMyInputPrefs()->sourceKind = kCameraSourceKind;
+    getMyStartSittingPrefs()->copyImages.copyToSittingFolder = 1;
+}
+
+// The demo's sample pictures in the order of their names.
+std::vector<std::filesystem::path> samplePictures(const COperatorSession& vornX) {
+    std::vector<std::filesystem::path> samples;
+    for (const auto& entry : std::filesystem::directory_iterator(vornX.demo().samples))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            samples.push_back(entry.path());
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The files of the sitting's images, sorted by path.
+std::vector<std::filesystem::path> imageFilesOf(const TVORNFileHandler& sitting) {
+    std::vector<std::filesystem::path> files;
+    for (long position = 1; position <= sitting.GetNumberOfFiles(); ++position) {
+        const TImageFileObject* image = sitting.GetImage(position);
+        const FSSpec spec = image ? image->GetFileSpec() : FSSpec{};
+        std::filesystem::path file;
+        EXPECT_EQ(pathFromFSSpec(&spec, &file), noErr) << "the image at " << position;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The sample put into the hot folder as one capture; runs the station until `done` answers true.
+bool deliverCapture(COperatorSession& vornX, const std::filesystem::path& sample, const std::function<bool()>& done) {
+    const TempDir one;
+    std::filesystem::copy_file(sample, one.path() / sample.filename());
+    const auto fed = feedHotFolder(one.path(), vornX.demo().hotFolder);
+    EXPECT_EQ(fed, noErr);
+    return fed == noErr && vornX.runUntil(done, std::chrono::seconds(30));
+}
+
+struct tConfirmAnswer {
+    const char* name;
+    int key;
+    bool kept;
+};
+constexpr tConfirmAnswer kReturnKeeps = {"Return keeps", Qt::Key_Return, true};
+constexpr tConfirmAnswer kEscapeDiscards = {"Escape discards", Qt::Key_Escape, false};
+
+// Delivers the sample and answers the confirm window, which numbers it next after the sitting's
+// images; the images taken earlier stay, whatever the answer.
+void answerCapture(COperatorSession& vornX, const std::filesystem::path& sample, const tConfirmAnswer& answer,
+                   const std::string& screenshot = {}) {
+    SCOPED_TRACE(answer.name);
+    const TVORNFileHandler* sitting = getCurrentInputHandler();
+    ASSERT_NE(sitting, nullptr);
+    const std::vector<std::filesystem::path> before = imageFilesOf(*sitting);
+    bool asked = false;
+    vornX.whenPosed(kCaptureConfirmWindow, [&] {
+        asked = true;
+        EXPECT_EQ(vornX.textOf(kCaptureConfirmWindow, fourCC("imag")), std::to_string(before.size() + 1));
+        EXPECT_FALSE(vornX.textOf(kCaptureConfirmWindow, fourCC("name")).empty());
+        EXPECT_FALSE(vornX.textOf(kCaptureConfirmWindow, fourCC("fold")).empty());
+        if (!screenshot.empty())
+            vornX.screenshot(kCaptureConfirmWindow, screenshot);
+        vornX.key(answer.key);
+    });
+    ASSERT_TRUE(deliverCapture(vornX, sample, [&] { return asked; }));
+    vornX.settle();
+    const std::vector<std::filesystem::path> after = imageFilesOf(*sitting);
+    EXPECT_EQ(after.size(), before.size() + (answer.kept ? 1u : 0u));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "an image taken earlier left the sitting";
+}
+
 // With "confirm each image" set, each picture the camera delivers is shown in the confirm window
 // with its name, folder and number: Keep (Return) takes it into the sitting, Discard (Escape)
 // leaves it out.
@@ -353,49 +430,24 @@
     CKeptRecord start(getMyStartSittingPrefs());
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(station::kReview));
-    input->confirmEachImage = 1;
-    input->sourceKind = kCameraSourceKind;
-    start->copyImages.copyToSittingFolder = 1;
-    TVORNFileHandler* sitting = getCurrentInputHandler();
-    ASSERT_NE(sitting, nullptr);
-    const long before = sitting->GetNumberOfFiles();
-
-    std::vector<std::filesystem::path> samples;
-    for (const auto& entry : std::filesystem::directory_iterator(vornX.demo().samples))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            samples.push_back(entry.path());
-    std::sort(samples.begin(), samples.end());
+    setCameraCaptures(true);
+    const std::vector<std::filesystem::path> samples = samplePictures(vornX);
     ASSERT_GE(samples.size(), 2u);
-
-    struct tCase {
-        const char* name;
-        int key;
-        long kept;
-    };
-    const OSType confirm = fourCC("cnfs");
-    long number = before;
-    size_t fed = 0;
-    for (const tCase& c : {tCase{"Return keeps", Qt::Key_Return, 1}, tCase{"Escape discards", Qt::Key_Escape, 0}}) {
-        SCOPED_TRACE(c.name);
-        bool asked = false;
-        vornX.whenPosed(confirm, [&] {
-            asked = true;
-            EXPECT_EQ(vornX.textOf(confirm, fourCC("imag")), std::to_string(number + 1));
-            EXPECT_FALSE(vornX.textOf(confirm, fourCC("name")).empty());
-            EXPECT_FALSE(vornX.textOf(confirm, fourCC("fold")).empty());
-            if (c.kept)
-                vornX.screenshot(confirm, "operator-confirm-capture");
-            vornX.key(c.key);
-        });
-        const TempDir one;
-        std::filesystem::copy_file(samples[fed], one.path() / samples[fed].filename());
-        ++fed;
-        ASSERT_EQ(feedHotFolder(one.path(), vornX.demo().hotFolder), noErr);
-        EXPECT_TRUE(vornX.runUntil([&] { return asked; }, std::chrono::seconds(30)));
-        vornX.settle();
-        number += c.kept;
-        EXPECT_EQ(sitting->GetNumberOfFiles(), number);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerCapture(vornX, samples[0], kReturnKeeps, "operator-confirm-capture"));
+    ASSERT_NO_FATAL_FAILURE(answerCapture(vornX, samples[1], kEscapeDiscards));
+}
+
+// A discarded capture takes no number: the next one is asked about under the same.
+TEST(StationServicesAsOperator, ADiscardedCaptureLeavesItsNumberToTheNext) {
+    CKeptRecord input(getMyInputPrefs());
+    CKeptRecord start(getMyStartSittingPrefs());
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+    setCameraCaptures(true);
+    const std::vector<std::filesystem::path> samples = samplePictures(vornX);
+    ASSERT_GE(samples.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answerCapture(vornX, samples[0], kEscapeDiscards));
+    ASSERT_NO_FATAL_FAILURE(answerCapture(vornX, samples[1], kReturnKeeps));
 }
 
 // Keep and Print in the confirm window keeps the capture and prints the current canvas with it:
@@ -409,9 +461,7 @@
     ASSERT_TRUE(spool);
     CInProcessSpooler spooler;
     ASSERT_TRUE(spooler.Open(*spool)) << spooler.Problem();
-    input->confirmEachImage = 1;
-    input->sourceKind = kCameraSourceKind;
-    start->copyImages.copyToSittingFolder = 1;
+    setCameraCaptures(true);
     // The canvas takes the image shown: the capture just kept.
     ASSERT_NE(getCurrentCanvas(), nullptr);
     CKeptRecord canvas(getCurrentCanvas());
@@ -421,22 +471,15 @@
     const long before = sitting->GetNumberOfFiles();
     const size_t pagesBefore = printedPagesIn(vornX.demo().printedPages).size();
 
-    std::filesystem::path sample;
-    for (const auto& entry : std::filesystem::directory_iterator(vornX.demo().samples))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            sample = entry.path();
-    ASSERT_FALSE(sample.empty());
-    const OSType confirm = fourCC("cnfs");
+    const std::vector<std::filesystem::path> samples = samplePictures(vornX);
+    ASSERT_FALSE(samples.empty());
     bool asked = false;
-    vornX.whenPosed(confirm, [&] {
+    vornX.whenPosed(kCaptureConfirmWindow, [&] {
         asked = true;
-        vornX.screenshot(confirm, "operator-confirm-keep-and-print");
-        vornX.click(confirm, kConfirmPrint);
+        vornX.screenshot(kCaptureConfirmWindow, "operator-confirm-keep-and-print");
+        vornX.click(kCaptureConfirmWindow, kConfirmPrint);
     });
-    const TempDir one;
-    std::filesystem::copy_file(sample, one.path() / sample.filename());
-    ASSERT_EQ(feedHotFolder(one.path(), vornX.demo().hotFolder), noErr);
-    ASSERT_TRUE(vornX.runUntil([&] { return asked; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(deliverCapture(vornX, samples.front(), [&] { return asked; }));
     ASSERT_TRUE(vornX.runUntil([&] { return sitting->GetNumberOfFiles() == before + 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(vornX.runUntil([&] { return !sitting->NeedsToPrint(); }, std::chrono::seconds(30)))
         << "the print was asked of the review window";
@@ -454,4 +497,24 @@
     EXPECT_GT(printedPagesIn(vornX.demo().printedPages).size(), pagesBefore) << "a page came";
 }
 
+// With "confirm each image" turned off during the sitting, the next capture comes in unasked.
+TEST(StationServicesAsOperator, ACaptureComesInUnaskedOnceTheConfirmationIsOff) {
+    CKeptRecord input(getMyInputPrefs());
+    CKeptRecord start(getMyStartSittingPrefs());
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+    setCameraCaptures(true);
+    const std::vector<std::filesystem::path> samples = samplePictures(vornX);
+    ASSERT_GE(samples.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answerCapture(vornX, samples[0], kReturnKeeps));
+
+    setCameraCaptures(false);
+    const TVORNFileHandler* sitting = getCurrentInputHandler();
+    ASSERT_NE(sitting, nullptr);
+    const long before = sitting->GetNumberOfFiles();
+    // No answer waits for the confirm window: the capture arrives only when none is needed.
+    EXPECT_TRUE(deliverCapture(vornX, samples[1], [&] { return sitting->GetNumberOfFiles() == before + 1; }));
+    EXPECT_FALSE(vornX.isShown(kCaptureConfirmWindow));
+}
+
 } // namespace station_services
